In the script executer, every hand-over to the host spells out the references its request block owns twice: once when the block is filled, and again in a hand-written run of releases after the call. Those releases only run when execution reaches them. If an exception leaves an operation in between, the messages, items, engine arrays and the result VARIANT in the block are leaked. Please make each request block give back what it owns however the operation ends. Results, out-parameters and locking on the normal path must stay as they are.

Four operations hand a request block to the host: Prepare, ProcessMessage, ExecuteMessage and ProcessQueue. Each one fills the block with Held, which adds a reference, calls CallHost, and then runs a list of Drop calls over the same fields. ExecuteMessage also calls VariantClear on the result. The ownership rule is sound, but it is enforced only by statements that sit at the bottom of each function.

The weakness is that those statements are ordinary code after other calls. In ProcessMessage, nine Drop calls stand at the very end, after Prepare, CallHost and queue_->put_Item have all run. If any of these lets an exception out, none of the nine runs. The locks are safe, because BothLocks and std::lock_guard release in their destructors, so the references are the one resource here that does not unwind.

An exception is not far-fetched in this place. put_Item appends to a collection backed by a std::vector, which may need memory, and the COM layer maps exceptions to an HRESULT at the interface boundary. That probably means a failure is survivable for the process, which is exactly when a leak matters: the host carries on, with one message and one item that can never be destroyed.

Take a message whose caller holds one reference, on an executer that is already prepared. Held raises the count to 2. Suppose the host returns an item, so the block owns one reference to it, and put_Item then throws. Under the present lines the message stays at 2 although only the caller remains, and the item keeps the block's reference for ever. With the release tied to scope, unwinding brings the message back to 1 and gives up the block's reference to the item.

On the normal path the same message should behave identically before and after. Held takes it to 2, the copy written to *ppNewMessage takes it to 3, and the end of the operation takes it back to 2: one for the caller's original pointer and one for the out-parameter. If the host replaced the message, the block holds the replacement by then, and that is what gets released.

I want a small guard in the same spirit as BothLocks: a class template, RequestOwner, that keeps a reference to the block and releases its contents in its destructor. The list of fields moves into one DropAll overload per block type. Overload resolution picks the right one, so the guard itself needs no knowledge of the individual blocks. It also means the release list for a block type lives in one place instead of at the end of an operation.

One alternative is to turn the block fields into ComPtr members. That is out of reach, because the blocks are the layout shared with the host's script thread, which replaces raw pointers in them under its own release-and-store rule. Another is a wrapper that derives from the block or contains it. Deriving would make the address passed to CallHost depend on layout assumptions, and containing it would change every field access. A guard beside the plain block leaves both the address and the accesses alone.

A try/catch in each operation would also work, but it would repeat the release list a third time and leave the next operation to remember it again. The file already leans on scope for its locks, so scope is the natural answer for references too.

Where the guard is declared matters. It has to come after the lock, because locals are destroyed in reverse order, and the references are released today while the locks are still held. It also has to come early enough. In ProcessMessage it goes directly after the block is zero-initialised and before request.message is filled, so it covers Prepare as well. If Prepare fails, the other fields are still null, and Drop skips null fields.

ExecuteMessage needs one extra bit of care. The result must be a valid VT_EMPTY before anything may clear it, so the guard follows VariantInit. The result is then read into *bResult, and VariantClear runs when the function returns, followed by the release of the item, which is the present order. If reading the result threw while it held a BSTR, that string would leak today; with the guard it is freed.

ProcessQueue is the one operation that does real work after its releases: it empties the queue. I put the block, its guard and the call in an inner scope, so that the request's references to the queue and to the executer are still given back before queue_->Clear(). The members hold their own reference to the queue, so the order is unlikely to be observable, but there is no reason to move it. The queue lock spans both parts exactly as before.

In Prepare the releases move from just before prepared_ = true to just after it. That is harmless: engines1_, engines2_, rules_ and debugger_ still hold the same objects, so the block's releases are not the last ones. If CallHost were to throw, prepared_ would stay false both today and afterwards, and a later call would prepare again.

RequestOwner must not be copyable, since a copy would run DropAll on the same block again. Drop nulls each field first, so a repeat would do little damage, but the copy would still be a mistake worth rejecting at compile time. Destructors are implicitly noexcept, so a Release that threw would terminate the process; COM objects should not throw from Release, and I accept that. The guard also presumes that the host has finished with the block when CallHost is left, which the present stack allocation already requires.

A test should use a stub call table and objects that expose their reference counts. It should check the counts after each operation, with the host leaving the fields alone and with the host replacing the message and supplying an item. A further case should make a step after the hand-over throw and check that the counts return to what the caller holds. The comment at the top of the file also needs to change, since it says the references are given back with Drop after the call.

@@ -2,8 +2,9 @@
  * Turns each executer operation into one blocking hand-over: the arguments go into a request block
  * on the stack, a slot of the call table receives it, and the answers are read back from the same
  * block. The block owns a reference to every object in it, taken with Held before the call and
- * given back with Drop after it. Message and queue operations depend on Prepare, whose arrays live
- * on in the members and are shared by later calls until InitNew marks them stale.
+ * given back by the RequestOwner beside the block, also when an exception ends the operation.
+ * Message and queue operations depend on Prepare, whose arrays live on in the members and are
+ * shared by later calls until InitNew marks them stale.
  */
 #include "engine/ScriptExecuter.h"
 
@@ -34,6 +35,52 @@
     if (field)
         std::exchange(field, nullptr)->Release();
 }
+
+// Gives back everything a request block owns. There is one overload per block type, and it names
+// every owned field of that block, those the host may have set included.
+void DropAll(KVBPrepareRequest& request) {
+    Drop(request.engines1);
+    Drop(request.engines2);
+    Drop(request.rules);
+    Drop(request.debugger);
+}
+
+void DropAll(KVBProcessMessageRequest& request) {
+    Drop(request.engines1);
+    Drop(request.engines2);
+    Drop(request.rules);
+    Drop(request.debugger);
+    Drop(request.user);
+    Drop(request.message);
+    Drop(request.callRules);
+    Drop(request.resultItem);
+    Drop(request.extra);
+}
+
+// The result must have been initialised, because it is cleared here.
+void DropAll(KVBExecuteMessageRequest& request) {
+    VariantClear(&request.result);
+    Drop(request.item);
+}
+
+void DropAll(KVBProcessQueueRequest& request) {
+    Drop(request.queue);
+    Drop(request.executer);
+}
+
+// Empties a request block at the end of the scope, whichever way the scope is left. The block
+// itself stays the plain structure the host knows. Declare the owner after the lock, so that the
+// references are given back while the lock is still held.
+template <class Request> class RequestOwner {
+public:
+    explicit RequestOwner(Request& request) : request_(request) {}
+    ~RequestOwner() { DropAll(request_); }
+    RequestOwner(const RequestOwner&) = delete;
+    RequestOwner& operator=(const RequestOwner&) = delete;
+
+private:
+    Request& request_;
+};
 
 // Both locks, the queue lock first.
 class BothLocks {
@@ -112,11 +159,8 @@
     queue_->Clear();
     KVBPrepareRequest request{Held(engines1_.Get()), Held(engines2_.Get()), Held(rules_.Get()),
                               Held(debugger_.Get())};
+    const RequestOwner owner(request);
     CallHost(KVBExecuterSlotPrepare, &request);
-    Drop(request.engines1);
-    Drop(request.engines2);
-    Drop(request.rules);
-    Drop(request.debugger);
     // Set whatever the host made of the request, so the hand-over is not repeated until InitNew
     // clears the mark.
     prepared_ = true;
@@ -145,6 +189,9 @@
         return RPC_E_WRONG_THREAD;
     BothLocks lock(queueLock_, callLock_);
     KVBProcessMessageRequest request{};
+    // Owns the block from before the first field is filled, so Prepare and the queueing below are
+    // covered as well as the hand-over. Fields never filled are null and are skipped.
+    const RequestOwner owner(request);
     // Filled before Prepare, because this field is read back below as the message to use even when
     // preparation fails.
     request.message = Held(pMessage);
@@ -166,15 +213,6 @@
     }
     if (ppNewMessage)
         *ppNewMessage = Held(request.message);
-    Drop(request.engines1);
-    Drop(request.engines2);
-    Drop(request.rules);
-    Drop(request.debugger);
-    Drop(request.user);
-    Drop(request.message);
-    Drop(request.callRules);
-    Drop(request.resultItem);
-    Drop(request.extra);
     return S_OK;
 }
 
@@ -188,12 +226,12 @@
     KVBExecuteMessageRequest request{};
     // Starts as VT_EMPTY, so a request nobody served reads as no success and bResult stays 0.
     VariantInit(&request.result);
+    // Only now, because the owner clears the result.
+    const RequestOwner owner(request);
     request.item = Held(pItem);
     CallHost(KVBExecuterSlotExecuteMessage, &request);
     if (bResult)
         *bResult = vlm::IsRuleSuccess(request.result) ? 1 : 0;
-    VariantClear(&request.result);
-    Drop(request.item);
     return S_OK;
 }
 
@@ -205,10 +243,13 @@
     // preparation drops them.
     if (!prepared_)
         return S_OK;
-    KVBProcessQueueRequest request{Held(queue_.Get()), Held(static_cast<IKVBScriptExecuter*>(this))};
-    CallHost(KVBExecuterSlotProcessQueue, &request);
-    Drop(request.queue);
-    Drop(request.executer);
+    {
+        // A scope of its own, so the request's references are gone before the queue is emptied.
+        KVBProcessQueueRequest request{Held(queue_.Get()),
+                                       Held(static_cast<IKVBScriptExecuter*>(this))};
+        const RequestOwner owner(request);
+        CallHost(KVBExecuterSlotProcessQueue, &request);
+    }
     // The queue lock is held since before the hand-over, so no ProcessMessage on another thread
     // can add an item that would be cleared without having run.
     queue_->Clear();
